The reference frame test says that a mask's cycle comes from the target's sheet, but the fixture draws its five layers from one 4-frame sheet. A cycle taken from the masked layer's own sheet would give the same expected values, so the test does not establish what its comment claims. Please make the test tell the two sheets apart, and cover target sheets that are longer and shorter than the masked layer's, including sheets of one frame and of no frames. Also check values at the 16-bit limit with a longer cycle. The existing cases must keep their expected results.

The comment above `ReferenceFrameEncodesTheTargetFrame` gives the rule as frame * cycle + target frame % cycle, with the cycle taken from the target's sheet. `slot_bundle` builds a single `SpriteSheet`, resizes its frames to 4 and stores it as the only entry of `bundle.sprites`. The masked layer and its target therefore have the same cycle length, and no row can show which of the two sheets supplies it.

An example makes the gap concrete. For mask `{0, 3}`, frame 3 and target frame 6, the correct rule gives 3 * 4 + 6 % 4 = 14. A wrong implementation that reads the masked layer's sheet also computes 14, because that sheet has 4 frames too. If the target's sheet has 5 frames instead, the correct answer is 3 * 5 + 6 % 5 = 16, while the wrong reading still gives 14. One row with unequal lengths is enough to separate the two.

I put the target on a second sheet and leave the masked layer on the first. Changing the frame count of the shared sheet would be simpler, but both layers would still change together, so it would only exercise the arithmetic. To build the second sheet without repeating the setup, I move the sheet construction out of `slot_bundle` into a small helper that takes the frame count. `slot_bundle` asks it for 4 frames, so the bundle it returns holds the same sheet as before.

The frame count of the target's sheet becomes the last member of `ReferenceCase`, with a default of 4. That lets the present rows stay exactly as they are written, and since the second sheet then also has 4 frames, their expected values hold. The row that sends target slot 3 to layer 4 keeps its 13: layer 4 stays on the first sheet, and both sheets have 4 frames in that row. I do not add a row that combines a remapped or hidden target with unequal sheets, because the documented rule does not say clearly whose sheet counts there, and I would be guessing at the expected value.

Several lengths are worth pinning. With 8 frames, target frame 6 is below the cycle and passes through the modulo unchanged, giving 3 * 8 + 6 = 30. With 2 frames, the shortest length that `reference_frame` documents as a cycle, frame 3 and target frame 7 give 3 * 2 + 7 % 2 = 7. The masked layer's 4 frames would give 15 for the same input, so this row also shows whose sheet is used.

Below 2 frames the declaration of `reference_frame` promises the frame unchanged. A one-frame target must give 3 for frame 3. The formula with a cycle of 1 also yields 3, so this row does not prove that the threshold exists, but it does rule out the masked layer's cycle, which would give 14. An empty target sheet must give 3 as well, and that row matters more, because applying the formula there would mean a modulo by zero.

The present saturation row uses frame 20000, which on a cycle of 4 is far beyond the 16-bit limit. With the longer cycle I can test right at the limit. Frame 8191 with target frame 6 on 8 frames gives 65528 + 6 = 65534, which must come back uncapped. Frame 8192 with target frame 8 gives exactly 65536, which must become 65535, whereas a result truncated to 16 bits would be 0. A cycle of 4 would give 32766 and 32768 for these two inputs, so both rows depend on the target's sheet too.

Some comments have to follow. The fixture comment ties its 4 frames to the cycle length, which now belongs with the helper, where the count is a parameter. The introduction says the fixture keeps its layers alike, so it should mention that this test gives the target a sheet of its own. The comment with the worked arithmetic gains the 5-frame example and the rule for cycles below 2. The change stays inside the test, and the new expectations follow from the documented behaviour of `reference_frame`, so the function itself should need no adjustment.

@@ -4,7 +4,8 @@
  * breakpoints and channel state can each refuse it. The cases fix which index each gate uses:
  * groups go by the slot, while breakpoints and channels go by the mapped layer. The fixture keeps
  * its layers alike except for layer 1's breakpoint, so a result can be traced to the one setting a
- * case changes.
+ * case changes. The reference frame test also puts the mask's target on a sheet of its own, to
+ * show whose sheet sets the cycle.
  */
 #include "nameplate/raster/slot_choice.hpp"
 
@@ -25,17 +26,21 @@
   return layer;
 }
 
+// A loaded sheet; its frame count is the cycle length in the reference frame test.
+SpriteSheet slot_sheet(std::size_t frame_count) {
+  SpriteSheet sheet;
+  sheet.loaded = true;
+  sheet.frames.resize(frame_count);
+  // The size plays no part in the expected values here.
+  sheet.frame_width = 2;
+  sheet.frame_height = 2;
+  return sheet;
+}
+
 // Five sprite layers on one 4-frame sheet; layer 1 is drawn only below a name width of 100.
 NameplateBundle slot_bundle() {
   NameplateBundle bundle;
-  SpriteSheet sheet;
-  sheet.loaded = true;
-  sheet.frames.resize(4);
-  // The size plays no part in the expected values here; the 4 frames above do, as the cycle length
-  // in the reference frame test.
-  sheet.frame_width = 2;
-  sheet.frame_height = 2;
-  bundle.sprites = {sheet};
+  bundle.sprites = {slot_sheet(4)};
   for (int i = 0; i < 5; ++i) bundle.layers.push_back(slot_sprite_layer());
   // The minimum is included and the maximum is not: widths 0 and 99 draw the layer, 100 does not.
   bundle.layers[1].breakpoints = {WidthBreakpoint{0, 100, std::nullopt}};
@@ -188,11 +193,15 @@
   std::uint16_t frame;
   std::uint16_t target_frame;
   std::uint16_t expected;
+  // Frames of the sheet of layer 3, the target; the masked layer's sheet always has 4.
+  std::size_t target_frames = 4;
 };
 
 // For a mask the result is frame * cycle + target frame % cycle, with the cycle taken from the
 // target's sheet: 3 * 4 + 6 % 4 = 14. A hidden target counts as 0, giving 12, and 20000 * 4 + 2 =
-// 80002 is capped to fit 16 bits.
+// 80002 is capped to fit 16 bits. A target sheet of another length than the masked layer's 4 frames
+// shows whose cycle is used: 5 frames give 3 * 5 + 6 % 5 = 16, where the masked layer's own sheet
+// would give 14. A cycle below 2 leaves the frame as it is.
 TEST(SlotChoice, ReferenceFrameEncodesTheTargetFrame) {
   const std::vector<ReferenceCase> cases = {
       {"mask on a 4-frame cycle", {0, 3}, {}, 3, 6, 14},
@@ -203,10 +212,23 @@
       {"target through the slot map", {0, 3}, {{1, 0}, {1, 1}, {1, 2}, {1, 4}}, 3, 6, 13},
       {"target past the layers", {0, 9}, {}, 3, 6, 3},
       {"saturates at 65535", {0, 3}, {}, 20000, 6, 65535},
+      {"cycle of the target's sheet", {0, 3}, {}, 3, 6, 16, 5},
+      {"target frame within a longer cycle", {0, 3}, {}, 3, 6, 30, 8},
+      {"shortest cycle", {0, 3}, {}, 3, 7, 7, 2},
+      {"one-frame target keeps the frame", {0, 3}, {}, 3, 6, 3, 1},
+      {"empty target sheet keeps the frame", {0, 3}, {}, 3, 6, 3, 0},
+      // 8191 * 8 + 6 = 65534 still fits; 8192 * 8 + 8 % 8 = 65536 is the first value that does not.
+      {"longer cycle below the cap", {0, 3}, {}, 8191, 6, 65534, 8},
+      {"longer cycle just past the cap", {0, 3}, {}, 8192, 8, 65535, 8},
   };
   for (const ReferenceCase& c : cases) {
     NameplateBundle bundle = slot_bundle();
     bundle.layers[0].mask = c.mask;
+    // Layer 3 moves to a second sheet; the masked layer and layer 4 stay on the first.
+    bundle.sprites.push_back(slot_sheet(c.target_frames));
+    SpriteLayer target;
+    target.sprite = 1;
+    bundle.layers[3].content = target;
     NameplateVariant variant;
     variant.layers = c.slot_map;
     std::array<LayerChannelState, 32> channels{};
